When a file is queued for indexing twice, for example by the folder walk and by the single-file path at about the same time, the later write sets its t_file row back to pending and empties its md5, even if the text was extracted in between and the file has not changed. The finished work is then marked as undone. Writing a pending row without an md5 over an already extracted row with the same modification time and size should leave that row's md5 and content status alone. Files that did change must still go back to pending.

BatchIndexName queues one statement, kUpsertSql, which inserts a new id and, on a conflict, sets file_name, modify_time, size, ext, md5 and content_status to the incoming values. The comment above the statement gives the reason for including content_status: a changed file of a content type has to go back to pending even when its text was extracted before. That reason only covers changed files. The statement never looks at the stored row, so it does the same to a file that has not changed at all.

At first sight this seems harmless, because callers ask IsExist or ExistingRows whether a row is current before they build an upsert. The answer is only valid when it is given, however. The statement goes into a BatchRun, every indexer owns its own BatchRun, and a queue runs when it is flushed. Between the lookup and the flush, another indexer can store the same file, and its text can be extracted.

Take "/docs/plan.docx" with modify_time 1700000000 and size 2048. The walk and the single-file path both look before either has written, both find no row, and both queue one with content_status 0 and an empty md5. The first flush inserts the row. The text is then extracted, so the row has content_status 1, and I assume an md5 by then as well. The second flush hits the conflict branch, and the present statement writes content_status 0 and an empty md5 over that result, although time and size are equal on both sides.

The damage is not permanent, since a pending row is presumably picked up for extraction again. It still repeats what is probably the most expensive step for a document, and the row has no md5 until that is done. Anything that compares files by md5 would miss this one in the meantime.

The obvious alternative is to repeat the lookup inside BatchIndexName, but that only shortens the window, because the statement still waits in the queue afterwards. The decision has to be made where the stored row and the incoming row meet, and that is the conflict branch of the upsert. There, SQLite offers the old values as t_file and the new ones as excluded, within the same write, so nothing can come between the comparison and the assignment.

I also considered a where clause on the do update part that skips the whole row when nothing has changed. It would have to compare ext too, or a new spelling of the matched name type would never be stored. If ext did differ, the whole row would be written and the extraction lost again. Only md5 and content_status record finished work, so I make just those two conditional and keep assigning file_name, modify_time, size and ext unconditionally.

The condition needs five things to hold. The modification time and the size must be equal, the incoming status must be kPending, the stored status must be kDone, and the incoming md5 must have length zero. Time alone is what IsExist compares, but the size is available in both rows and catches a rewrite within the same second that changes the length. A rewrite that keeps both values would still count as the same file, and the existing lookup already calls such a row current.

The two status checks keep the rule narrow. If the content types change so that a file no longer qualifies, the incoming status is kNameOnly and must replace kDone. If a type is added, the stored status is kNameOnly and the row must become pending. A stored kFailed or kMissing also goes back to pending as it does today, so an upsert remains a way to retry those. A row that is still pending is simply set to pending again, which loses nothing if an extraction has not finished yet.

The md5 length check covers a caller that passes an md5 of its own. IndexFileInternalWithName always clears the field, so its rows say nothing about the md5, and there the stored value is the better one. A row that does carry an md5 has something to say, and it is written in full as before.

NULLs need a thought, because a NULL content_status counts as pending. With plain equality inside a case expression, any comparison with NULL is not true, so the else branch applies and the incoming value is written, exactly as now. The same condition in a where clause built with not would have silently skipped such rows, which is one more reason to prefer case. Both case expressions read the row as it was before the update, so the assignments to modify_time and size in the same statement do not influence them.

The status values should be bound rather than spelled as numbers, which is the rule for content_status in this program. The condition appears once for md5 and once for content_status, so its two placeholders repeat, and the statement takes eleven values: the seven of the column list and two pairs. If the statement and the values were written out independently, they could drift apart, and a mismatched count would make the whole batch fail. I therefore let one small array of the kept columns drive both the building of the text and the list of values. The text is built once, the way the probe query in ExistingRows already is, so it stays the same for every row.

With the new statement, the second flush for "/docs/plan.docx" finds equal times, equal sizes, incoming 0, stored 1 and an empty incoming md5, so the row keeps content_status 1 and its md5. If the file is saved again and arrives with modify_time 1700000500, the first comparison fails, and the row gets content_status 0 and an empty md5, just as the present statement gives.

Callers keep the same signature and the same result from BatchIndexName, since a row that keeps its two values is still a successful write. The one visible difference is the preserved md5 and status. The declaration of BatchIndexName describes md5 and content_status as always replaced, so its wording should be brought in line separately. Within this file, the comment on the statement and the one about the bound values have to change with the code.

Tests should upsert a row, set content_status to 1 and an md5 directly in the store, upsert the same row again and expect both to survive. Variations should change only the time, only the size, the incoming status to kNameOnly, and the stored status to kFailed, and expect the incoming values each time. One more case with a different ext but equal time and size should show the new ext beside the kept md5 and status.

@@ -3,10 +3,14 @@
  * their upserts. Rows are matched by the id from RowId within one category's store. The lookup by
  * id and time exists for one entry and for groups, and both must compare in the same way, or the
  * walk and the single-file path would disagree on what is current.
+ * That answer can be out of date when the upsert runs: every indexer has a batch of its own, and
+ * another one may have stored the same file, and its text been extracted, in the meantime. So the
+ * upsert compares with the stored row once more before it gives up an extracted text.
  */
 #include "search/fileindex/file_row.h"
 
 #include <algorithm>
+#include <array>
 #include <tuple>
 #include <set>
 #include <utility>
@@ -22,12 +26,34 @@
 
 constexpr const char* kIsExistSql = " SELECT count(1) as total  from t_file where id = ? and modify_time=? ";
 constexpr const char* kIsExistOnlyNameSql = " SELECT count(1) as total  from t_file where id = ?  ";
-// content_status is overwritten as well, so a changed file of a content type goes back to pending
-// even when its text was extracted before.
-constexpr const char* kUpsertSql =
-    "insert into t_file(id, file_name, modify_time, size, ext, md5, content_status) values(?, ?, ?, ?, ?, ?, ?) "
-    "on conflict(id) do update set file_name = excluded.file_name, modify_time = excluded.modify_time, "
-    "size = excluded.size, ext = excluded.ext, md5 = excluded.md5, content_status = excluded.content_status";
+
+// The columns that hold the outcome of an extraction. An upsert leaves them as stored while
+// kTextIsCurrentSql holds and overwrites them otherwise.
+constexpr std::array<const char*, 2> kKeptColumns = {"md5", "content_status"};
+
+// Whether the stored row has the extracted text of the very file that the new row describes: the
+// same time and size, the text done, and a new row that only asks for the extraction (pending, no
+// md5 of its own). Any other stored status is overwritten, so a failed or missing file is tried
+// again; a NULL makes the condition not true and is overwritten too.
+// Takes two bound values: kPending, then kDone.
+constexpr const char* kTextIsCurrentSql =
+    "t_file.modify_time = excluded.modify_time and t_file.size = excluded.size "
+    "and excluded.content_status = ? and t_file.content_status = ? and length(excluded.md5) = 0";
+
+// content_status is overwritten unless the text is current, so a changed file of a content type
+// goes back to pending even when its text was extracted before. The conditions see the stored row
+// as it was before this update, whatever the order of the assignments.
+std::string UpsertSql() {
+  std::string sql =
+      "insert into t_file(id, file_name, modify_time, size, ext, md5, content_status) values(?, ?, ?, ?, ?, ?, ?) "
+      "on conflict(id) do update set file_name = excluded.file_name, modify_time = excluded.modify_time, "
+      "size = excluded.size, ext = excluded.ext";
+  for (const std::string column : kKeptColumns) {
+    sql += ", " + column + " = case when " + kTextIsCurrentSql + " then t_file." + column + " else excluded." +
+           column + " end";
+  }
+  return sql;
+}
 
 // The probes as a table joined to t_file on its unique id: the comparisons are those of
 // kIsExistSql (bound values have no affinity, so the columns' affinities apply the same way).
@@ -58,6 +84,18 @@
   std::vector<datastore::CountRow> rows;
   stores.StoreOf(cati).CommonSelect(sql, params, rows);
   return !rows.empty() && rows.front().Total > 0;
+}
+
+// The values of UpsertSql in the order of its placeholders: those of the column list, then the two
+// statuses of kTextIsCurrentSql once per kept column, since the condition is repeated for each.
+std::vector<datastore::Param> UpsertParams(const bean::FileInfo& row) {
+  std::vector<datastore::Param> params = {row.Id,  row.FileName, row.ModifyTime,   row.Size,
+                                          row.Ext, row.Md5,      row.ContentStatus};
+  for (std::size_t i = 0; i < kKeptColumns.size(); ++i) {
+    params.emplace_back(Column(datastore::ContentStatus::kPending));
+    params.emplace_back(Column(datastore::ContentStatus::kDone));
+  }
+  return params;
 }
 
 }  // namespace
@@ -114,6 +152,8 @@
   row.FullPath = row.Id.substr(0, row.Id.size() - name.size());
   row.IsFolder = entry.is_folder;
   row.ModifyTime = entry.modify_time;
+  // Empty means not computed here, not that the file has none: the upsert keeps the stored md5 of
+  // an unchanged file whose text is done.
   row.Md5.clear();
   if (entry.is_folder) {
     row.Ext = bean::kFolderExt;
@@ -131,10 +171,12 @@
 }
 
 Expected<void> BatchIndexName(BatchRun& batch, const bean::FileInfo& row, std::string_view cati) {
-  // The values follow the column list of kUpsertSql. FullPath and IsFolder have no column there; a
-  // folder is told by its ext.
-  return batch.AddSQLs(cati, kUpsertSql,
-                       {row.Id, row.FileName, row.ModifyTime, row.Size, row.Ext, row.Md5, row.ContentStatus});
+  // Built once and shared by every row, so that the statement keeps one text. Whether the stored
+  // text is current is left to the statement: an answer read here could be out of date by the time
+  // the batch is flushed.
+  static const std::string sql = UpsertSql();
+  // FullPath and IsFolder have no column in it; a folder is told by its ext.
+  return batch.AddSQLs(cati, sql, UpsertParams(row));
 }
 
 }  // namespace quorvel::fileindex
